When `SourceProbe` reads a file, it closes its engine handles by hand at every exit. An exception thrown part way, such as a failed allocation while the record is built, leaves the conversion job or the probe handle open. Also, when memory for the thumbnail cannot be had, a probe given output titles returns a clip whose target description was never filled from them. Handles that a probe opens should be closed however it ends, and a missing thumbnail should cost only the thumbnail. Accepted and refused files, and the order of engine calls, should stay as they are.

`probe()` can hold two engine handles at once: `job`, the conversion job, and `media`, the probe handle. Both are plain `MEDIA_HANDLE` locals, so nothing closes them unless a statement does. Each refusal branch closes the handle of its own route, and two more closes sit after the thumbnail. `getAudioStreamInfomation()` adds a fifth hand-written close for a job of its own.

Those closes cover the ordinary returns but not an exception. Once the file is described, `probe()` creates a `SimpleData` with `std::make_shared` and hands it the stream list, and all of that runs while the handles are open. `describeByJob()` also appends to a `QList` while the job is open. If any of these allocations throws, control leaves the function past every close. Only two kinds of allocation are guarded today: the record arrays in `readStreams` and the thumbnail buffer.

The second problem is in the thumbnail code. When resizing `buffer` throws `std::bad_alloc`, the code catches it and sets `thumbnailMade` to false. Further down, one condition, `!thumbnailMade || !titles`, returns the record early. For a caller without titles that is right, because there is nothing to fill. For a caller with titles it skips `fillTarget()`, so a picture that could not be made also costs the wanted output description. The two have nothing to do with each other.

This concerns the editor side in particular. The editor and the music tool probe with the stored titles and then use the record as a loaded clip, while the joiner and the cutters pass no titles. A missing thumbnail is a cosmetic loss, but a target that ignores the chosen format is not.

For the handles I want a small owning class, `EngineHandle`, that stores the handle together with the function that closes it. The two kinds of handle share one type but not their calls: a job needs `convertClose` and a probe handle needs `mediaClose`. Keeping the close function beside the handle means that the choice is made once, where the handle is created. A null handle is never passed to a close call, which matches the present checks before closing.

I considered a `try`/`catch` around the body of `probe()` that closes and rethrows. It would fix the leak, but it would add yet another place that must know which handles are open. A `std::unique_ptr` with a function-pointer deleter would also do, but it depends on what pointer type `MEDIA_HANDLE` is, and the declarations would be harder to read. The class is short and needs only move assignment, because the describing functions fill handles that `probe()` declares.

Closing order matters. Today the probe handle is closed before the job when both are open, and the header promises that the job's close comes last. C++ destroys locals in reverse order of declaration, so I declare `job` first and `media` second. That ordering now carries meaning, so it gets a comment; otherwise a later tidy-up could swap the two lines unnoticed.

With ownership settled, the two routes no longer have to be interleaved in `probe()`. `describeByJob()` can create its job, read the streams, ask `usable()`, open the probe handle for a file with pictures, and pick the shown stream among several. A matching `describeByProbeHandle()` does the other route. `probe()` then chooses one of them and returns null if it reports a refusal. Each refusal becomes a plain `return false`, since the handles belong to the caller's locals.

The sequence inside each route has to survive the move. On the job route, `usable()` is still asked before `mediaOpen`, so a refused file is never opened a second time. The extra `mediaGetInfo` call still happens only when the probe handle opened and there is more than one video stream. On the other route, the audio streams are still read after `mediaGetInfo` and `usable()`, and before `mediaGetDuration`. If `mediaOpen` fails on the job route, the file is still accepted and simply has no thumbnail.

The list of all video streams in `Description` exists only so that `probe()` can make that choice after `describeByJob()` has returned. Once the choice is made inside `describeByJob()`, the list can be a local there. `Description` then holds only what both routes produce, which is what its comment already says about it.

The thumbnail becomes a helper, `firstPicture()`, that returns a null `QImage` when there is no handle or when the buffer cannot be allocated. `probe()` stores whatever it gets. Today a null image is not stored, but a new `SimpleData` starts with a null `QImage`, so storing one leaves the same value. The flag and the early return both go, and `fillTarget()` depends only on whether there are titles.

Take a 1920 x 1080 file with square pixels, probed with titles whose extension title is "mp4". The thumbnail is 320 wide, so the buffer is 320 x 180 x 4, or 230400 bytes. If that allocation fails under the present lines, the probe returns without calling `fillTarget()`, and "mp4" never reaches the target. Under the new lines `firstPicture()` returns a null image, `fillTarget()` runs, and the target's extension is "mp4". When the allocation succeeds, both versions give the same 320 x 180 picture and the same target.

As a second example, take the job route on a file with one video stream, where `std::make_shared` throws after the description. The present lines have already called `convertCreate` and `mediaOpen`, and neither close is reached. Under the new lines, unwinding destroys `media` and then `job`, so `mediaClose` runs, then `convertClose`, and the exception carries on to the caller. I do not turn it into a refusal, because running out of memory says nothing about the file. Both handles now stay open until `probe()` returns, slightly past `fillTarget()`, but no engine call falls in between.

A test can pin most of this through the engine table, which already allows fakes to be installed. For each route it should record the calls for an accepted file and for a refused one, and check that every handle created is closed exactly once, with the job's close after the probe handle's. A job that cannot be created should give a null record and no close call at all. A fake whose `mediaOpen` returns null on the job route should still give a record, without a thumbnail and with the target filled from the titles. The failed buffer allocation is hard to provoke on its own, but that last case goes through the same null image from `firstPicture()`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,38 @@
 {
     return title.isNull() ? 0 : platform::scanDouble(title);
 }
+
+// Owns one engine handle and closes it with the call of its kind, however its scope is left. A null handle
+// is never passed to the engine.
+class EngineHandle
+{
+public:
+    using Close = int (*)(MEDIA_HANDLE);
+
+    EngineHandle() = default;
+    EngineHandle(MEDIA_HANDLE handle, Close close) : m_handle(handle), m_close(close) {}
+    ~EngineHandle()
+    {
+        if (m_handle)
+            m_close(m_handle);
+    }
+    EngineHandle(const EngineHandle &) = delete;
+    EngineHandle &operator=(const EngineHandle &) = delete;
+    // Takes the other's handle over; one held before goes to the other, which closes it.
+    EngineHandle &operator=(EngineHandle &&other) noexcept
+    {
+        std::swap(m_handle, other.m_handle);
+        std::swap(m_close, other.m_close);
+        return *this;
+    }
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    MEDIA_HANDLE get() const { return m_handle; }
+
+private:
+    MEDIA_HANDLE m_handle = nullptr;
+    Close m_close = nullptr;
+};
 
 } // namespace
 
@@ -91,7 +124,6 @@
     AUDIO_STREAM_INFO audio{};
     VIDEO_STREAM_INFO video{};
     QList<std::shared_ptr<AudioStreamInfo>> audioStreams;
-    std::vector<VIDEO_STREAM_INFO> videos; // every video stream (conversion-job route)
 };
 
 // A file with nothing to show or play (only subtitles or data, say), or a stream without a size, channels
@@ -126,41 +158,86 @@
 }
 
 // The description through a conversion job given the file as its input: duration, then every audio
-// stream, then every video stream. The first of each kind describes the file.
-bool describeByJob(const EngineApi::Probe &api, MEDIA_HANDLE job, const QByteArray &path, Description &d)
-{
-    if (api.convertSetInputMedia(job, path.constData()) < 1)
-        return false;
-    d.duration = api.convertGetDuration(job);
+// stream, then every video stream. The first of each kind describes the file, unless the engine shows
+// another video stream. A file with pictures is also opened as `media`, for its thumbnail. False when the
+// file is refused; the caller's handles close what was opened.
+bool describeByJob(const EngineApi::Probe &api, const QByteArray &path, EngineHandle &job,
+                   EngineHandle &media, Description &d)
+{
+    job = EngineHandle(api.convertCreate(), api.convertClose);
+    if (!job || api.convertSetInputMedia(job.get(), path.constData()) < 1)
+        return false;
+    d.duration = api.convertGetDuration(job.get());
     std::vector<AUDIO_STREAM_INFO> audios;
-    if (!readStreams(api.convertGetAudioStreamInfo, job, audios) ||
-        !readStreams(api.convertGetVideoStreamInfo, job, d.videos))
+    std::vector<VIDEO_STREAM_INFO> videos;
+    if (!readStreams(api.convertGetAudioStreamInfo, job.get(), audios) ||
+        !readStreams(api.convertGetVideoStreamInfo, job.get(), videos))
         return false;
     for (const AUDIO_STREAM_INFO &a : audios)
         d.audioStreams.append(EngineRecords::audioStreamInfo(a));
     if (!audios.empty())
         d.audio = audios.front();
-    if (!d.videos.empty())
-        d.video = d.videos.front();
+    if (!videos.empty())
+        d.video = videos.front();
+    if (!usable(d))
+        return false;
+    if (d.video.exist == 0)
+        return true;
+    media = EngineHandle(api.mediaOpen(path.constData()), api.mediaClose);
+    // Of several video streams, the one the engine shows and converts describes the file, as the
+    // probe handle's own description names it.
+    VIDEO_STREAM_INFO shown{};
+    if (media && videos.size() > 1 && api.mediaGetInfo(media.get(), nullptr, &shown) >= 0)
+        for (const VIDEO_STREAM_INFO &v : videos)
+            if (v.exist != 0 && v.index == shown.index)
+                d.video = v;
     return true;
 }
 
+// The description through a probe handle, left open as `media` for the thumbnail. False when the file is
+// refused; the caller's handle closes what was opened.
+bool describeByProbeHandle(const EngineApi::Probe &api, const QString &path, EngineHandle &media,
+                           Description &d)
+{
+    media = EngineHandle(api.mediaOpen(path.toUtf8().constData()), api.mediaClose);
+    if (!media || api.mediaGetInfo(media.get(), &d.audio, &d.video) < 0 || !usable(d))
+        return false;
+    d.audioStreams = SourceProbe::getAudioStreamInfomation(path);
+    d.duration = api.mediaGetDuration(media.get());
+    return true;
+}
+
+// The file's first picture, `width` pixels wide and as high as a thumbnail; a null image without a handle
+// or when there is no memory for its pixels.
+QImage firstPicture(const EngineApi::Probe &api, MEDIA_HANDLE media, int width)
+{
+    if (!media)
+        return {};
+    std::vector<uchar> buffer;
+    try {
+        buffer.resize(size_t(width) * SourceProbe::thumbnailHeight * 4);
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+    api.mediaSnapshot(media, 0, width, SourceProbe::thumbnailHeight, buffer.data(), 0);
+    return SourceProbe::imageFromBgra(buffer.data(), width, SourceProbe::thumbnailHeight);
+}
+
 } // namespace
 
 QList<std::shared_ptr<AudioStreamInfo>> SourceProbe::getAudioStreamInfomation(const QString &path)
 {
     const EngineApi::Probe &api = EngineApi::current().probe;
-    MEDIA_HANDLE job = api.convertCreate();
+    const EngineHandle job(api.convertCreate(), api.convertClose);
     if (!job)
         return {};
     QList<std::shared_ptr<AudioStreamInfo>> list;
     std::vector<AUDIO_STREAM_INFO> records;
-    if (api.convertSetInputMedia(job, path.toUtf8().constData()) >= 1 &&
-        readStreams(api.convertGetAudioStreamInfo, job, records)) {
+    if (api.convertSetInputMedia(job.get(), path.toUtf8().constData()) >= 1 &&
+        readStreams(api.convertGetAudioStreamInfo, job.get(), records)) {
         for (const AUDIO_STREAM_INFO &a : records)
             list.append(EngineRecords::audioStreamInfo(a));
     }
-    api.convertClose(job);
     return list;
 }
 
@@ -175,39 +252,15 @@
 {
     platform::log("fileName:%@", path);
     const EngineApi::Probe &api = EngineApi::current().probe;
-    const QByteArray utf8 = path.toUtf8();
     Description d;
-    MEDIA_HANDLE job = nullptr;   // the conversion job that describes the file (its route)
-    MEDIA_HANDLE media = nullptr; // the probe handle: the description (its route) and the thumbnail
-    if (route == Route::ConversionJob) {
-        job = api.convertCreate();
-        if (!job)
-            return nullptr;
-        if (!describeByJob(api, job, utf8, d) || !usable(d)) {
-            api.convertClose(job);
-            return nullptr;
-        }
-    } else {
-        media = api.mediaOpen(utf8.constData());
-        if (!media)
-            return nullptr;
-        if (api.mediaGetInfo(media, &d.audio, &d.video) < 0 || !usable(d)) {
-            api.mediaClose(media);
-            return nullptr;
-        }
-        d.audioStreams = getAudioStreamInfomation(path);
-        d.duration = api.mediaGetDuration(media);
-    }
-    if (route == Route::ConversionJob && d.video.exist != 0) {
-        media = api.mediaOpen(utf8.constData());
-        // Of several video streams, the one the engine shows and converts describes the file, as the
-        // probe handle's own description names it.
-        VIDEO_STREAM_INFO shown{};
-        if (media && d.videos.size() > 1 && api.mediaGetInfo(media, nullptr, &shown) >= 0)
-            for (const VIDEO_STREAM_INFO &v : d.videos)
-                if (v.exist != 0 && v.index == shown.index)
-                    d.video = v;
-    }
+    // Declared in this order so that the probe handle closes first and the job last.
+    EngineHandle job;   // the conversion job that describes the file (its route)
+    EngineHandle media; // the probe handle: the description (its route) and the thumbnail
+    const bool described = route == Route::ConversionJob
+                               ? describeByJob(api, path.toUtf8(), job, media, d)
+                               : describeByProbeHandle(api, path, media, d);
+    if (!described)
+        return nullptr;
 
     auto data = std::make_shared<SimpleData>();
     data->setAudioStreamInfos(d.audioStreams);
@@ -231,35 +284,17 @@
         EngineRecords::applyAudioStream(target, d.audio);
     }
 
-    bool thumbnailMade = true;
-    QImage thumbnail;
     if (d.video.exist != 0) {
         EngineRecords::applyVideoStream(source, d.video);
         if (!titles)
             EngineRecords::applyVideoStream(target, d.video);
         // At the picture's shape on screen, as the players show it.
         const int w = thumbnailWidth(source.shownWidth(), source.height());
-        std::vector<uchar> buffer;
-        try {
-            buffer.resize(size_t(w) * thumbnailHeight * 4);
-        } catch (const std::bad_alloc &) {
-            thumbnailMade = false;
-        }
-        if (thumbnailMade && media) {
-            api.mediaSnapshot(media, 0, w, thumbnailHeight, buffer.data(), 0);
-            thumbnail = imageFromBgra(buffer.data(), w, thumbnailHeight);
-        }
-    }
-    if (media)
-        api.mediaClose(media);
-    if (job)
-        api.convertClose(job);
-    if (!thumbnail.isNull())
-        data->setThumbImage(thumbnail);
-    if (!thumbnailMade || !titles)
-        return data;
-
-    fillTarget(*data, *titles);
+        data->setThumbImage(firstPicture(api, media.get(), w));
+    }
+    // With or without a thumbnail, the wanted output follows the titles.
+    if (titles)
+        fillTarget(*data, *titles);
     return data;
 }
 
